The render cost and its 0.1 % goal are measured only on the 1 ms sweep, which stays in the middle of the pitch range. A high held tone changes level far more often, so a PASS today says little about the synth's worst case. The benchmark should also time a low held tone and the highest audible one, with a verdict for each.

The only render benchmark registered is BM_RenderSweepSecond, and VerdictReporter skips any run whose name does not start with that string. The goal, kRenderShareGoal, is therefore judged on one workload. That workload's pitches run from 3000 to 5997 Hz, so the speaker changes level about 9000 times in its second of audio. The synth probably pays for each change separately, because a band-limited step is spread over several samples. If so, the cost grows with pitch, and the sweep is not the most expensive second the synth can be asked for.

The upper end follows from the timer's rules. pc_timer::classify treats a divisor below kMinAudibleDivisor, which is 50, as silence, and it computes the divisor from kLatchBase, 1193180. Dividing the two gives 23863 Hz, the highest request that still sounds. A request of 23864 gets divisor 49 and renders as silence. I derive the pitch from those two constants instead of writing 23863, so the benchmark stays at the edge if the timer's limits change. At that pitch there are about 47700 level changes a second, roughly five times the sweep's count. A 440 Hz tone has about 880, so it mostly shows the cost per sample that remains when steps are rare.

I prefer a separate benchmark with the pitch as its argument to raising the sweep's range. Changing the sweep would make its figure incomparable with earlier ones, and it would mix the cost of frequent requests with the cost of frequent steps. Each held run has a single Sound event at sample 0 and renders 48000 samples. One iteration is thus still one second of audio, and the reporter's conversion from seconds per iteration to a share of a core holds unchanged.

The reporter has to accept the new runs and tell them apart. Matching on the prefix BM_Render covers both benchmarks, and the held one sets a label with its pitch, which the verdict line repeats. The sweep sets no label, so its line still begins with "the synth:" and reads as it does now. At present a run named BM_RenderHeldSecond/440 would fail the prefix comparison and get no verdict. With the wider match, 500 us per iteration prints "the synth, held 440 Hz: 0.050 %" and PASS, while 1500 us at the top pitch prints "the synth, held 23863 Hz: 0.150 %" and MISS.

The goal stays at 0.1 % for the held tones as well, since it is stated per second of audio and not for a particular sound. The highest tone may well miss it on a slow machine, and that is the information the extra figure is meant to give. A check of the output should find three verdict lines in a normal run, with the sweep's wording intact, and only the held lines when a benchmark filter selects them. The check for zero iterations stays, so a run without any is still skipped before the division.

@@ -387,6 +387,24 @@
 }
 BENCHMARK(BM_RenderSweepSecond)->Unit(benchmark::kMicrosecond);
 
+// The highest request the timer still sounds, 23863 Hz: one more and its divisor falls under the
+// audible limit, which makes it silence.
+constexpr int kHighestHz =
+    static_cast<int>(console::pc_timer::kLatchBase / console::pc_timer::kMinAudibleDivisor);
+
+// One second of a held tone. The sweep stays between 3000 and 5997 Hz, about 9000 changes of level
+// a second; a low tone has hardly any, and the highest about 47700, the most the synth can be
+// asked for.
+void BM_RenderHeldSecond(benchmark::State& state) {
+    const auto hz = static_cast<std::int16_t>(state.range(0));
+    const std::vector<console::synth::Event> ev = {{0, console::synth::Event::Kind::Sound, hz}};
+    for (auto _ : state) benchmark::DoNotOptimize(console::synth::render(ev, 48000));
+    state.SetItemsProcessed(state.iterations() * 48000);
+    // The reporter repeats the label in its verdict, to tell the pitches apart.
+    state.SetLabel("held " + std::to_string(hz) + " Hz");
+}
+BENCHMARK(BM_RenderHeldSecond)->Arg(440)->Arg(kHighestHz)->Unit(benchmark::kMicrosecond);
+
 // The synth's cost per second of audio, of a core: negligible is under 0.1 %.
 constexpr double kRenderShareGoal = 0.001;
 
@@ -394,18 +412,19 @@
 // the verdict.
 class VerdictReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the library's usual lines first, then adds the verdict for the sweep only, matched by
-    // the start of its name.
+    // Prints the library's usual lines first, then adds the verdict for each render benchmark,
+    // matched by the start of its name. The sweep has no label; a held tone's gives its pitch.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.benchmark_name().rfind("BM_RenderSweepSecond", 0) != 0 || run.iterations == 0) continue;
+            if (run.benchmark_name().rfind("BM_Render", 0) != 0 || run.iterations == 0) continue;
             // Seconds per iteration, and as one iteration renders one second of audio, this is
             // also the share of a core: 500 us gives 0.0005, shown as 0.050 %, within the goal of
             // 0.1 %.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            std::printf("the synth: %.3f %% of a core per second of audio   goal < %.1f %%   %s\n", 100.0 * seconds,
-                        100.0 * kRenderShareGoal, verdict(seconds < kRenderShareGoal));
+            const std::string what = run.report_label.empty() ? "the synth" : "the synth, " + run.report_label;
+            std::printf("%s: %.3f %% of a core per second of audio   goal < %.1f %%   %s\n", what.c_str(),
+                        100.0 * seconds, 100.0 * kRenderShareGoal, verdict(seconds < kRenderShareGoal));
         }
     }
 };
